Some vault state tests cannot report their own failure. If the watcher's refresh never queues, the failed check leaves the test while the thread is still joinable, and the whole test program terminates. If the state unexpectedly holds no record, or a renewal answers no pid, several tests read through an empty optional, which is undefined behaviour. A regression in the volume state should show up as a failed check in the test that found it, with the remaining tests still running. What the tests require of the state today must stay just as strict.

The tests here pass as long as VaultState behaves, so their weakness lies in what happens when it does not. A test that meets a regression has to say which expectation broke. Several of these tests would instead crash or read an empty optional at that moment, which hides the regression and can take unrelated tests down with it.

The clearest case is QueuedWriterTurnsNewReadersAwayUntilItIsDone. It starts the thread `watcher` and then runs `ASSERT_TRUE(queued_.try_acquire_for(std::chrono::seconds(60)))`. A failed ASSERT returns from the test body, and the join comes only later, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The comment promises that a state that never queues fails the test instead of hanging it, but in truth it ends the process.

Take a refresh that returns at once without queueing. Under the present lines the semaphore wait times out after 60 seconds, the assertion fails, the body returns and the program terminates. I want the same input to give `writer_queued == false`, then a released reader, a joined thread and one ordinary assertion failure. The 60-second bound stays, because it is still what keeps the semaphore wait finite.

The simplest way there is to have no check between starting the thread and joining it. I store the result of the wait and the message from `active_volume()` in locals, release the reader, join, and only then assert. `while_queued` has to be taken before the release, because it is meant to show that a reader is refused while the writer waits. The assertion on `writer_queued` comes first, since the refusal means little if nothing has queued.

I also consider `std::jthread`, which joins in its destructor. As a plain replacement it is wrong here: `running_command` is declared before the thread, so on an early return the thread would be joined while the reader is still held. A refresh blocked behind that reader without having called the hook would then hang forever. Reordering the declarations would cure that, but the correctness would rest on destruction order. Releasing and joining explicitly, as the test already does on its good path, is easier to follow.

The second group is the reads of the form `state_.snapshot()->grace_deadline`. I know that `snapshot()` answers nothing when the state is empty or poisoned, so each of these expressions assumes the very thing a regression might break. If a refresh in RefreshMovesTheDeadlineOnlyForTheSameOpenBinding dropped the record, the comparison with `plus_seconds(opened, 60)` would dereference an empty optional. That is undefined behaviour, and it may crash or compare garbage.

A fixture helper, `held_deadline()`, that returns an optional deadline solves this without an extra assertion before each comparison. An optional compares directly with a `MonotonicInstant`, and an empty one never equals it. With `opened` at 1000 seconds, a dropped record gives an empty optional against 1060 seconds, so `EXPECT_EQ` fails at that line and the test goes on. With a correct record the value compared is the same as before. Calling `value()` on the snapshot would avoid the undefined behaviour too, but it throws, so the rest of that test would be lost and the failure would not show the expected deadline.

The same refresh test sets `closing` through `state_.try_write()->value()->closing`, which dereferences two things unchecked: the result of `try_write()` and the optional record behind it. AFailedCloseLeavesTheVolumeOutOfUse does the same job in a block of its own and checks only the first. Both want the state that a failed close leaves, so one helper, `leave_closing()`, can assert both steps and set the flag. Its write guard is a local, so it is released when the helper returns, and the refresh that follows is not blocked by it.

An ASSERT inside a helper returns only from the helper, so a bare call would let the test carry on with `closing` unset and produce misleading failures afterwards. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The failed-close test also reads `closing` from the snapshot at its end, and there I assert that the snapshot exists before looking inside it.

The poisoning test cannot use that helper, because its write guard has to be alive when the exception is thrown. It gets an assertion that the record exists, placed before `closing` is set. The throw stays where it is, so on the good path the guard is still unwound by the exception and the state is still poisoned. If that new assertion fails, the test simply returns and nothing is thrown.

The lock-process renewal test has two similar places. Before it picks a way to end the child, it takes a reference into `close->value()` without checking that a record is there, and it does so again when it looks at `now_held`. It also evaluates `**renewed` whenever `c.renewed` is true. If the renewal answered an empty optional and the record held pid -1, the present line would read a pid that does not exist. Falling back to -1 there would be worse than it looks, since -1 would then match -1. I compare the pid with the optional itself instead: an empty answer is unequal to -1 and the check fails, while a real pid compares as it does now. For the case without a new process the expectation stays at -1.

None of this alters what VaultState must do: the deadlines, the messages and the pids expected are the same as now. The good path needs no new test, since these tests are themselves the check and must keep passing. The failure paths are worth one manual try: a local VaultState whose refresh returns without taking the lock should yield a failed assertion on `writer_queued`, with the later tests still running.

@@ -99,6 +99,23 @@
   // The refresh test expects a fill here to give a deadline exactly 60 seconds after now(), which
   // fixes kGraceSeconds at 60.
   void fill_for_a_minute() { ASSERT_TRUE(state_.fill(record(plus_seconds(now(), kGraceSeconds)))); }
+
+  // The deadline of the record the state holds, or nothing when it holds none. An empty answer
+  // equals no instant, so a lost record fails the comparison instead of being read through.
+  std::optional<MonotonicInstant> held_deadline() {
+    const auto snapshot = state_.snapshot();
+    if (!snapshot) return std::nullopt;
+    return snapshot->grace_deadline;
+  }
+  // Leaves the record the way a failed close does: closing is set and the write handle is
+  // released again. Call it under ASSERT_NO_FATAL_FAILURE, since a failure in here returns only
+  // from this function.
+  void leave_closing() {
+    auto close = state_.try_write();
+    ASSERT_TRUE(close) << close.error();
+    ASSERT_TRUE(close->value()) << "no record to close";
+    close->value()->closing = true;
+  }
 
   test::TemporaryFolder folder_{"quorl-vault"};
   const fs::path root_ = folder_.path();
@@ -173,33 +190,30 @@
   auto opened = now();
   clock_ = plus_seconds(opened, 59);
   state_.refresh_grace_deadline(kOtherBinding);
-  EXPECT_EQ(state_.snapshot()->grace_deadline, plus_seconds(opened, 60));
+  EXPECT_EQ(held_deadline(), plus_seconds(opened, 60));
   state_.refresh_grace_deadline(kBinding);
-  EXPECT_EQ(state_.snapshot()->grace_deadline, plus_seconds(opened, 119));
+  EXPECT_EQ(held_deadline(), plus_seconds(opened, 119));
 
   clock_ = plus_seconds(opened, 100);
   EXPECT_TRUE(state_.active_volume());
 
-  // The write handle is a temporary, so it is released at the end of this statement with closing
-  // left set.
-  state_.try_write()->value()->closing = true;
+  // The write handle is released again here, so the refresh below does not wait for it.
+  ASSERT_NO_FATAL_FAILURE(leave_closing());
   clock_ = plus_seconds(opened, 110);
   state_.refresh_grace_deadline(kBinding);
-  EXPECT_EQ(state_.snapshot()->grace_deadline, plus_seconds(opened, 119));
+  EXPECT_EQ(held_deadline(), plus_seconds(opened, 119));
 }
 
 // A record left with closing set is refused to readers, yet still counts as an open workspace.
 TEST_F(VaultStateTest, AFailedCloseLeavesTheVolumeOutOfUse) {
   fill_for_a_minute();
-  {
-    auto close = state_.try_write();
-    ASSERT_TRUE(close);
-    close->value()->closing = true;
-    // ... the detach fails: the close ends with the record still there.
-  }
+  // The detach fails: the close ends with the record still there.
+  ASSERT_NO_FATAL_FAILURE(leave_closing());
   EXPECT_EQ(message(state_.active_volume()), kLocked);
   EXPECT_EQ(message(state_.require_no_workspace()), kOpen);
-  EXPECT_TRUE(state_.snapshot()->closing);
+  const auto snapshot = state_.snapshot();
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(snapshot->closing);
 }
 
 // Both a device mismatch and a missing folder lock the volume, so the folder is checked on every
@@ -250,14 +264,19 @@
 
   clock_ = plus_seconds(now(), 30);
   std::thread watcher([&] { state_.refresh_grace_deadline(kBinding); });
-  // Bounded so that a state that never queues fails the test instead of hanging it.
-  ASSERT_TRUE(queued_.try_acquire_for(std::chrono::seconds(60)));
-  EXPECT_EQ(message(state_.active_volume()), kLocked);
-
+  // Nothing is checked until the watcher is joined: leaving the test while the thread is still
+  // joinable would terminate the whole test program. The wait is bounded so that a state that
+  // never queues fails the test instead of hanging it.
+  const bool writer_queued = queued_.try_acquire_for(std::chrono::seconds(60));
+  const std::string while_queued = message(state_.active_volume());
+
+  // The reader goes before the join, since the watcher waits for it.
   { auto done = std::move(*running_command); }
   watcher.join();
+  ASSERT_TRUE(writer_queued);
+  EXPECT_EQ(while_queued, kLocked);
   EXPECT_TRUE(state_.active_volume());
-  EXPECT_EQ(state_.snapshot()->grace_deadline, plus_seconds(now(), kGraceSeconds));
+  EXPECT_EQ(held_deadline(), plus_seconds(now(), kGraceSeconds));
 }
 
 // If an exception unwinds through a held write handle, the state refuses everything afterwards.
@@ -267,6 +286,7 @@
   try {
     auto close = state_.try_write();
     ASSERT_TRUE(close);
+    ASSERT_TRUE(close->value());
     close->value()->closing = true;
     throw std::runtime_error("failed half way");
   } catch (const std::runtime_error&) {
@@ -292,7 +312,7 @@
 
   ASSERT_TRUE(state_.fill(record(plus_seconds(now(), 90))));
   EXPECT_TRUE(old_input.closed());
-  EXPECT_EQ(state_.snapshot()->grace_deadline, plus_seconds(now(), 90));
+  EXPECT_EQ(held_deadline(), plus_seconds(now(), 90));
 }
 
 }  // namespace
@@ -372,6 +392,7 @@
     {
       auto close = state_.try_write();
       ASSERT_TRUE(close);
+      ASSERT_TRUE(close->value());
       auto& child = close->value()->lock_process.child;
       // Killed while the record still holds its input open, which is what separates this case from
       // an ordered end.
@@ -401,10 +422,13 @@
     if (c.end == End::Killed) {
       // The killed process has been reaped; the record holds the new one, or none at all.
       EXPECT_EQ(::waitpid(ended, nullptr, WNOHANG), -1);
+      ASSERT_TRUE(close->value());
       auto& now_held = close->value()->lock_process.child;
-      // On renewal, **renewed is the new pid held in the record; otherwise the record holds no
-      // process, shown as -1.
-      EXPECT_EQ(now_held.pid(), c.renewed ? **renewed : -1);
+      // On renewal, *renewed holds the new pid kept in the record; otherwise the record holds no
+      // process, shown as -1. Compared as an optional, so that a renewal without a pid fails here
+      // instead of being read through.
+      const std::optional<pid_t> expected = c.renewed ? *renewed : std::optional<pid_t>(-1);
+      EXPECT_EQ(now_held.pid(), expected);
     }
     // Ends and waits for whichever child the record still holds, so no case leaves a shell running
     // into the next.
